When the fuzz target's checks on a missing caller record fail, the report only names the broken rule. It should also show the requested record text and the resulting $I, $U and message set, readable on a terminal, so a finding can be triaged without a debugger.

When `whole` is false, two `fuzz::check` calls require that `$I` and `$U` are empty and that `message_set` is still 5. Each passes a fixed string, and `fuzz::fail` prints that string and aborts. The report therefore names the rule but not the state that broke it. The first check also covers two texts at once, so it does not even say whether `$I` or `$U` was left filled. libFuzzer keeps the input, but someone still has to replay it under a debugger to learn these values.

I keep both conditions and their wording, and append the values to the message. I could build the longer string and hand it to `fuzz::check`, but then every run with a missing record would pay for the string work, which matters in a fuzz loop. Instead I test the conditions first and call `fuzz::fail` directly, so a passing run builds no report. If both rules are broken, the message still leads with the one about `$I` and `$U`, as it does today, and the message set appears beside it.

The values come from fuzz input, so they can hold control bytes. A small `printable` helper replaces bytes outside printable ASCII with `?`. This loses detail, which is acceptable because the saved input has the exact bytes. I pass `number` as a whole string, so a zero byte in it shows as `?` instead of cutting the report short. Reading `text_I` and `text_U` as strings is safe here, because the two checks just above have already confirmed that they end within their capacities. `message_set` is an `int8_t`, and `std::to_string` prints it as a number.

Suppose `number` is `3 Q1ABC-0`, both texts are empty and `message_set` is 7. Today the report is `a missing record keeps the message set`. With the new lines that text is followed by `: asked for "3 Q1ABC-0", got $I "", $U "", message set 7`. If `message_set` is 5 instead, both versions pass silently. A replay of existing inputs should pin down that the same inputs pass as before.

@@ -19,6 +19,15 @@
 #include "messages/message_file.h"
 
 using namespace kelpo;
+
+// `text` with every byte outside printable ASCII as '?', for the report of a
+// finding; the input that libFuzzer keeps has the exact bytes.
+static std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::private_dir();
@@ -58,10 +67,15 @@
   fuzz::check(fuzz::ended_within(g_run.text_I, k_text_I_capacity), "$I ended");
   fuzz::check(fuzz::ended_within(g_run.text_U, k_text_U_capacity), "$U ended");
   if (!whole) {
-    fuzz::check(g_run.text_I[0] == '\0' && g_run.text_U[0] == '\0',
-                "a missing record empties $I and $U");
-    fuzz::check(g_run.message_set == 5,
-                "a missing record keeps the message set");
+    bool emptied = g_run.text_I[0] == '\0' && g_run.text_U[0] == '\0';
+    if (!emptied || g_run.message_set != 5) {
+      std::string what = emptied ? "a missing record keeps the message set"
+                                 : "a missing record empties $I and $U";
+      what += ": asked for \"" + printable(number) + "\", got $I \"" +
+              printable(g_run.text_I) + "\", $U \"" + printable(g_run.text_U) +
+              "\", message set " + std::to_string(g_run.message_set);
+      fuzz::fail(what.c_str());
+    }
   }
 
   char text[k_reply_capacity] = {};
